The JPEG tests never ask for a decode with anything but the default choices, so reduced-size output, grey output from a colour file and the progress callback could all break unnoticed. Please cover those three. The tests should pin the announced and delivered size at each supported scale, including sizes that do not divide evenly and a file cut after its headers. Grey samples should match the picture's luma, and progress should be able to stop a decode. Scaled and grey output should agree with djpeg. Sample-level decoding should also reject the broken inputs already listed.

The opening comment names DecodeJpegSamples as the way to raw component bytes, and it lists four kinds of test: round trips, rejection of broken input, agreement with the tools and fuzz replay. The decoding choices are not among them. TJpegDecodeOptions carries several such choices, and the header promises definite behaviour for each. A mistake in how the scale reaches the codec, for example, would leave every one of those four groups green.

I take three choices: ScaleDenominator, Grayscale and OnProgress. Each has an outcome that follows from the header or from plain arithmetic, so a test can state it exactly or with a small bound. The quantising options are different. Which colours the codec picks is its own affair, and a useful check would need a separate judgement about acceptable loss. I leave them out and keep the request to these three.

For scaling, the header says that JpegOutputSize gives the size DecodeJpegSamples delivers with the same options. That is a contract between two functions, so the natural check calls both with one set of options and compares each against a literal width and height. Comparing them only with each other would let both be wrong in the same way. I also compare the byte count with width times height times Components, because the rows are documented as having no padding.

The interesting sizes are those that do not divide evenly. A 41 by 25 picture at an eighth is 5.125 by 3.125, and the codec rounds up, so the result is 6 by 4. Code that truncated would announce 5 by 3 and lose the last column and row. At a half the same picture gives 21 by 13, and at a quarter 11 by 7. A 40 by 24 picture at an eighth gives exactly 5 by 3, which guards against a formula that always adds one.

The size check is needed in two tests, so it belongs in a helper next to the other helpers, ahead of Bytes. It takes the data, the options and the expected size. I use EXPECT rather than ASSERT inside it, because an ASSERT in a void helper only leaves the helper and the caller continues anyway. Nothing in the helper indexes into the samples, so continuing after a mismatch is harmless.

The second use is the test for data cut after the headers. At present it checks that a 32 by 32 picture still decodes to 32 by 32 through LoadFromBytes and Rasterize. Missing scan data and a reduced scale meet in the same decode, so I ask for a quarter of the same cut bytes and expect 8 by 8. Only the size is pinned there, since what fills the missing rows is a separate question.

For grey output, the header says that Grayscale applies to colour files, and that EncodeJpeg writes YCbCr. Grey output of such a file should therefore be its luma component, one byte a pixel. I compare each sample with the luma of the source pixel, computed with the usual 299, 587 and 114 weights. For the colour 0x800000, which is blue 128 with no red or green, Luma gives 15092 / 1000, so 15. If red and blue changed places, the result would be about 38, well past the bound.

The bound is 8 levels at quality 100. Luma needs no conversion back to RGB, so I expect the real difference to be much smaller. I still keep some room for the rounding in the encoder's transform. A tighter number would test the codec's arithmetic rather than our choice of output, and the djpeg comparison covers exact values wherever both djpeg and cjpeg are installed.

Progress has two documented promises. The callback runs many times a pass, and an exception it raises ends the decode and reaches the caller. For the first, I count the calls and check that PassCounter stays between 0 and PassLimit and that CompletedPasses does not exceed TotalPasses. I also require the watched decode to give the same bytes as an unwatched one, because observing a decode must not alter it.

For the second promise, the type of the exception matters. EDecodeError derives from std::runtime_error, so a test that threw std::runtime_error would still pass if the wrapper swallowed it and raised its own decode error instead. A local struct Stop with no base class avoids that. The callback throws on its second call, and the test then expects the count to be exactly 2, which shows that the decode really ended there.

The rejection test currently requires LoadFromBytes and DecodeJpeg to throw EDecodeError for each broken input. The header gives DecodeJpegSamples the same exception for data the codec rejects and for a size past the limits, so it joins them, and the comment that speaks of both entry points has to say three. I pass default options here on purpose. With a scale set, the oversized frame might be measured after reduction, and the header does not settle whether it would still be refused.

In the tool test, ours.jpg is already written and djpeg is already known to be present, so the comparison fits there without another encode. Today that file is decoded by the tool only as a full-size BMP and compared within 2 per channel. For the options I ask djpeg for PNM and compare exactly. Both sides probably run the same library with the same transform, so I see no reason for a tolerance.

Comparing the whole PNM output, header included, also pins the size. For the 24 by 16 source at a half, the tool should write P6, 12 8 and 255 as its header and then 288 bytes of RGB. With -grayscale the header starts with P5 and one byte follows per pixel, so at an eighth it carries 3 2 and 6 bytes. If the scale were ignored on our side, the header built from our samples would say 24 16 and the comparison would fail.

None of this needs a new include or a change to the codec wrapper, and the existing checks keep their bounds. The opening comment has to count five kinds of test and name the options, otherwise it would be false. The size, luma and progress tests do not depend on the outside tools, so a machine without djpeg still gets most of the coverage. Only the byte-exact comparison is skipped there.

@@ -1,6 +1,7 @@
 /*
- * Tests the JPEG codec wrapper in four ways: encode-decode round trips against a synthetic
- * gradient, rejection of broken input as EDecodeError, agreement with the libjpeg command-line
+ * Tests the JPEG codec wrapper in five ways: encode-decode round trips against a synthetic
+ * gradient, the decode options for scale, grey output and progress, rejection of broken input as
+ * EDecodeError, agreement with the libjpeg command-line
  * tools, and replay of the fuzz corpus. Encoding goes through TJPEGImage (quality, then Assign) or
  * EncodeJpeg. Decoding goes through LoadFromBytes and Rasterize, DecodeJpeg, or DecodeJpegSamples
  * for raw component bytes. The two tool tests run djpeg and cjpeg in a scratch directory and skip
@@ -39,6 +40,24 @@
     for (int x = 0; x < a.Width(); ++x)
       for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs((a.Pixel(x, y) >> shift & 0xFF) - (b.Pixel(x, y) >> shift & 0xFF)));
   return worst;
+}
+
+// The grey level of a colour by the JFIF luma weights, rounded.
+int Luma(TColor color) {
+  return ((color & 0xFF) * 299 + (color >> 8 & 0xFF) * 587 + (color >> 16 & 0xFF) * 114 + 500) / 1000;
+}
+
+// Expects the size announced for the options and the size of the samples delivered with them to be
+// width × height, with rows that have no padding.
+void ExpectDecodedSize(std::span<const uint8_t> data, const TJpegDecodeOptions& options, int width, int height) {
+  int announcedWidth = 0, announcedHeight = 0;
+  JpegOutputSize(data, options, announcedWidth, announcedHeight);
+  EXPECT_EQ(announcedWidth, width);
+  EXPECT_EQ(announcedHeight, height);
+  const TJpegSamples samples = DecodeJpegSamples(data, options);
+  EXPECT_EQ(samples.Width, width);
+  EXPECT_EQ(samples.Height, height);
+  EXPECT_EQ(samples.Bytes.size(), static_cast<size_t>(width * height * samples.Components));
 }
 
 // Views the string's bytes without copying them, so the span is valid only while the string lives
@@ -106,14 +125,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TJPEGImage image;
-    // Both entry points must throw, and a failed load must leave the image empty, as checked just
-    // below.
+    // All three entry points must throw, and a failed load must leave the image empty, as checked
+    // just below.
     EXPECT_THROW(image.LoadFromBytes(c.bytes), EDecodeError);
     EXPECT_THROW(DecodeJpeg(c.bytes), EDecodeError);
+    EXPECT_THROW(DecodeJpegSamples(c.bytes), EDecodeError);
     EXPECT_EQ(image.Width(), 0);
   }
   // An empty bitmap cannot be encoded and raises the same exception type as a decode failure.
   EXPECT_THROW(EncodeJpeg(TBitmap(), 90), EDecodeError);
+}
+
+TEST(JpegImage, ScaledDecodeRoundsTheSizeUp) {
+  struct Case {
+    int width, height;
+    int denominator;
+    int scaledWidth, scaledHeight;
+  };
+  const Case cases[] = {{41, 25, 1, 41, 25}, {41, 25, 2, 21, 13}, {41, 25, 4, 11, 7}, {41, 25, 8, 6, 4}, {40, 24, 8, 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide at 1/" + std::to_string(c.denominator));
+    TJpegDecodeOptions options;
+    options.ScaleDenominator = c.denominator;
+    ExpectDecodedSize(EncodeJpeg(Gradient(c.width, c.height), 90), options, c.scaledWidth, c.scaledHeight);
+  }
+}
+
+TEST(JpegImage, GreyDecodeGivesTheLumaOfAColourFile) {
+  TBitmap source = Gradient(40, 24);
+  const std::vector<uint8_t> data = EncodeJpeg(source, 100);
+  TJpegDecodeOptions options;
+  options.Grayscale = true;
+  const TJpegSamples samples = DecodeJpegSamples(data, options);
+  ASSERT_EQ(samples.Components, 1);
+  ASSERT_EQ(samples.Bytes.size(), size_t{40 * 24});
+  int worst = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x)
+      worst = std::max(worst, std::abs(samples.Bytes[static_cast<size_t>(y * 40 + x)] - Luma(source.Pixel(x, y))));
+  EXPECT_LE(worst, 8);
+}
+
+TEST(JpegImage, ProgressStaysWithinItsLimitsAndCanEndTheDecode) {
+  const std::vector<uint8_t> data = EncodeJpeg(Gradient(64, 48), 90);
+  int calls = 0;
+  TJpegDecodeOptions options;
+  options.OnProgress = [&calls](const TJpegProgress& progress) {
+    ++calls;
+    EXPECT_GE(progress.PassCounter, 0);
+    EXPECT_LE(progress.PassCounter, progress.PassLimit);
+    EXPECT_LE(progress.CompletedPasses, progress.TotalPasses);
+  };
+  const TJpegSamples watched = DecodeJpegSamples(data, options);
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(watched.Bytes == DecodeJpegSamples(data).Bytes);
+
+  // Has no base class, so an EDecodeError raised in its place cannot pass for it.
+  struct Stop {};
+  calls = 0;
+  options.OnProgress = [&calls](const TJpegProgress&) {
+    if (++calls == 2) throw Stop();
+  };
+  EXPECT_THROW(DecodeJpegSamples(data, options), Stop);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(JpegImage, DataCutAfterTheHeadersStillDecodesToFullSize) {
@@ -127,6 +201,10 @@
   std::unique_ptr<TBitmap> decoded = image.Rasterize();
   EXPECT_EQ(decoded->Width(), 32);
   EXPECT_EQ(decoded->Height(), 32);
+  // A reduced decode of the same data has its full reduced size too.
+  TJpegDecodeOptions quarter;
+  quarter.ScaleDenominator = 4;
+  ExpectDecodedSize(cut, quarter, 8, 8);
 }
 
 // The library's own command-line tools agree with what we write and read.
@@ -143,6 +221,33 @@
   TBitmap theirs;
   theirs.LoadFromBytes(Bytes(decoded.output));
   EXPECT_LE(LargestChannelError(*DecodeJpeg(ours), theirs), 2);
+
+  // The tool's switches for scale and grey output give our samples byte for byte, after a PNM
+  // header that carries the same size.
+  struct Case {
+    std::vector<std::string> switches;
+    int denominator;
+    bool grayscale;
+    const char* why;
+  };
+  const Case cases[] = {{{"-scale", "1/2"}, 2, false, "half size in colour"},
+                        {{"-grayscale"}, 1, true, "full size in grey"},
+                        {{"-scale", "1/8", "-grayscale"}, 8, true, "an eighth in grey"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> decode = {"djpeg", "-pnm"};
+    decode.insert(decode.end(), c.switches.begin(), c.switches.end());
+    decode.push_back((dir / "ours.jpg").string());
+    const auto reference = orvtest::Run(decode);
+    ASSERT_EQ(reference.exitCode, 0);
+    TJpegDecodeOptions options;
+    options.ScaleDenominator = c.denominator;
+    options.Grayscale = c.grayscale;
+    const TJpegSamples samples = DecodeJpegSamples(ours, options);
+    const std::string header = std::string(c.grayscale ? "P5\n" : "P6\n") + std::to_string(samples.Width) + " " +
+                               std::to_string(samples.Height) + "\n255\n";
+    EXPECT_TRUE(reference.output == header + std::string(samples.Bytes.begin(), samples.Bytes.end()));
+  }
 
   std::vector<uint8_t> bmp = source.SaveToBytes();
   orvtest::WriteFile(dir / "source.bmp", std::string(bmp.begin(), bmp.end()));
